When a scan finds more than 100 candidates of one file system family, the scan page lists the first 100 in list order and drops the rest, whatever their rank. The best find can therefore be missing from the page, even though it may be the one preselected for recovery.

A family that exceeds the limit should list its 100 highest-ranked candidates, with the earlier one winning between equal ranks. The candidate preselected by rank must always have a row. Rows should stay in list order with consecutive numbers, and families within the limit should list exactly what they list today.

MakeCandidateRows walks the candidate list once and increments perFamily for the family of each candidate. As soon as that count is greater than kRowsPerFamily, the candidate is skipped. The decision depends only on how many members of the family came earlier in the list. The rank plays no part in it, although the suggestion threshold in the same function is computed from ranks.

This conflicts with SelectHighestRankOnly, which considers the whole list and selects the first candidate with the highest rank. ScanPageController calls it on the candidates, unless the style keeps the scan selection, and then builds the rows from the same list. If the best candidate of the whole list sits behind 100 weaker ones of its own family, it is selected but has no row. The user then probably cannot see which candidate is about to be used, and cannot untick it either.

I considered limiting the preselection to listed candidates. That would make the two functions agree, but by selecting a worse candidate while the strongest find stays hidden. Sorting the whole list by rank is no better, because it would change the row order, and row.candidate has to remain an index into the list as it stands. The cap itself is what chooses wrongly, so I correct it there: decide first which candidates are listed, then walk the list in its existing order.

A helper, ListedCandidates, collects the list positions of each family and returns one flag per candidate. A family with at most kRowsPerFamily members is left alone, so all its flags stay true. For a larger family I only need to separate the best 100 from the remainder, not to sort either part, so std::nth_element is enough. Everything from position kRowsPerFamily onward is marked as not listed. The loop in MakeCandidateRows then only checks the flag, which keeps the rows in list order.

Equal ranks need a definite rule, because std::nth_element is not stable. Comparing list positions when the ranks are equal gives a total order in which the earlier candidate wins. SelectHighestRankOnly keeps the first of equal ranks as well, so the candidate it chooses always comes first within its own family and can never be cut. I state that link in the comment above SelectHighestRankOnly, since a later change to either tie rule would break it.

The comparison also has to cope with odd rank values. LoadBase restores rank from raw bits, so a damaged file could produce a NaN, and a NaN in the comparator would violate the strict weak ordering that std::nth_element requires. ListingRank therefore treats anything that is not greater than 0 as 0. This matches the preselection, where best starts at 0 and such a rank is never chosen. The value is used only for the cap; the candidate's own rank is not modified.

Take 101 NTFS candidates where the first 100 have rank 0.3 and the last, at index 100, has rank 0.995. Today the count reaches 101 at index 100, so the only strong find is skipped and the rows cover indexes 0 to 99. With the new rule, index 100 comes first, the equal ranks follow by position, and index 99 is the one left out. The rows then cover indexes 0 to 98 and 100. If all 101 candidates have rank 0.3, index 100 is left out both before and after, because the tie rule reproduces the old choice.

A test should pin down the first example: 100 rows, the last one with candidate equal to 100 and number equal to 100, and the candidate chosen by SelectHighestRankOnly present among the rows. A second case with equal ranks should confirm that the earliest 100 stay listed. Adding a few candidates of another family would show that the cap still applies per family. The threshold needs no new expectation, because it is still computed over the whole list, including the candidates that are left out.

@@ -18,7 +18,9 @@
 namespace keldrin::ui {
 namespace {
 
-// Family index 0 to 3, which indexes perFamily. Index 3 gathers every type not listed here, and
+constexpr int kFamilyCount = 4;
+
+// Family index, from 0 to below kFamilyCount. Index 3 gathers every type not listed here, and
 // those rows are shown as "Unknown".
 int FamilyOf(int fileSystemType) {
     switch (fileSystemType) {
@@ -38,6 +40,35 @@
     }
 }
 
+// The rank as the family cap compares it. Ranks can come from a file, so a NaN or a negative one
+// counts as 0, which keeps the comparison a strict order.
+double ListingRank(const CSearchedPartitionInfo& candidate) {
+    return candidate.rank > 0 ? candidate.rank : 0.0;
+}
+
+// One flag per candidate: whether it gets a row. A family of more than kRowsPerFamily candidates
+// keeps its highest-ranked ones, and of equal ranks those earlier in the list.
+std::vector<bool> ListedCandidates(const CandidateList& candidates) {
+    std::vector<size_t> families[kFamilyCount];
+    for (size_t i = 0; i < candidates.size(); ++i)
+        families[FamilyOf(candidates[i]->fileSystemType)].push_back(i);
+
+    std::vector<bool> listed(candidates.size(), true);
+    for (std::vector<size_t>& family : families) {
+        if (family.size() <= kRowsPerFamily) continue;
+        const auto firstLeftOut = family.begin() + kRowsPerFamily;
+        std::nth_element(family.begin(), firstLeftOut, family.end(),
+                         [&candidates](size_t a, size_t b) {
+                             const double rankA = ListingRank(*candidates[a]);
+                             const double rankB = ListingRank(*candidates[b]);
+                             if (rankA != rankB) return rankA > rankB;
+                             return a < b;
+                         });
+        for (auto it = firstLeftOut; it != family.end(); ++it) listed[*it] = false;
+    }
+    return listed;
+}
+
 // Only reached for kFat1 or kFat2; any option but kFat1 maps to the second FAT's flag.
 uint32_t FatFlag(SubOption option) {
     return option == SubOption::kFat1 ? fat::kUseFAT1 : fat::kUseFAT2;
@@ -133,13 +164,12 @@
 std::vector<CandidateRow> MakeCandidateRows(const CandidateList& candidates) {
     const double threshold = SuggestionThreshold(candidates);
     std::vector<CandidateRow> rows;
-    size_t perFamily[4] = {};
+    const std::vector<bool> listed = ListedCandidates(candidates);
     for (size_t i = 0; i < candidates.size(); ++i) {
+        // Skipped candidates still use up list positions, so row.candidate can jump while
+        // row.number stays consecutive.
+        if (!listed[i]) continue;
         const CSearchedPartitionInfo& c = *candidates[i];
-        // The count rises before the comparison, so the first 100 candidates of a family are
-        // listed and the 101st onward are skipped. Skipped candidates still use up list positions,
-        // so row.candidate can jump while row.number stays consecutive.
-        if (++perFamily[FamilyOf(c.fileSystemType)] > kRowsPerFamily) continue;
         CandidateRow row;
         row.candidate = i;
         const std::string name =
@@ -161,7 +191,8 @@
 }
 
 // Every candidate's selected flag is cleared. The strict comparison keeps the first of equal
-// ranks, and because best starts at 0, a rank of 0 is never chosen.
+// ranks, and because best starts at 0, a rank of 0 is never chosen. ListedCandidates orders equal
+// ranks the same way, so the chosen candidate always has a row.
 void SelectHighestRankOnly(CandidateList& candidates) {
     double best = 0;
     CSearchedPartitionInfo* chosen = nullptr;
